The tests hold findReplacements to the same hits as replaceAll only for passes that run to the end, and there only by the number of hits and the inserted bytes. No check covers findReplacements when a pause stops the pass, changes its texts or empties the find text, or when the size limit applies. appendReplaced has no check at all. A caller that applies hits to its own copy depends on both functions. Please cover these cases, and check that the hits applied to the original give the text that replaceAll builds, including when only part of the text is built.

The header offers two ways to replace all matches. replaceAll builds the replaced text, while findReplacements runs the same pass and leaves `text` empty for a caller that applies the hits to its own copy. appendReplaced is the function that turns those hits and the `inserted` bytes back into text. If the hits disagree with what replaceAll does, such a caller ends up with a wrong document, so this agreement deserves a direct check.

In the table test, the present lines check that `h.text` is empty, that `h.hits` has as many entries as `r.hits`, and that `h.inserted` is the replacement repeated once per hit. They do not compare where those hits stand. For "one two one" with "one" replaced by "1", a pass that reported offsets 0 and 7 instead of 0 and 8 would still have two hits and inserted bytes "11", so these three checks would accept it.

The checks on pauses and on the size limit look at `r`, which comes from replaceAll. They pin down that a stop leaves "b-b-a-a-a", that a changed replacement gives "b-b-c-c", and that an emptied find text leaves "c-a-a". findReplacements takes the same `pause` and `maxBytes` arguments, and its header comment promises the same pass, so the same inputs should be run through it.

I could repeat the expected offsets by hand in every case, but that would be long and would still leave appendReplaced untested. Instead I compare the two passes with each other and then apply the found hits to the original. The existing assertions on `r` already fix the right answer, so agreement with `r` carries that answer over to findReplacements. Two small helpers do this. `applied` builds the whole text through appendReplaced, and `expectSamePass` compares the end state and the three fields of each hit before it compares the built text.

With "one two one", `expectSamePass` now requires hits at 0 and 8 in both results, and `applied` has to produce "1 two 1". An offset of 7 fails the comparison of `at`, and it would also spoil the rebuilt text. The table contains a row without any match as well. There, appendReplaced receives zero hits and has to copy "abc" unchanged. I also compare `lastEndsText` in the table, because it is part of the pass result and does not depend on a built text.

The stopped pass needs care with the counter. The lambda returns false on its fourth call, so `pauses` must go back to 0 before findReplacements runs, otherwise that pass would stop at its first pause. With the counter reset, the hits at 0 and 2 are recorded and the stop is at 3. Applying these two hits to "a-a-a-a-a" gives "b-b-a-a-a", which also shows that the bytes after the stop are copied as they were.

The pause that changes `with` has a similar trap, because after the replaceAll call `with` is already "c". I set it back to "b" before the second pass, and the pause at offset 4 makes it "c" again. That matters for the case that follows, which expects "c-a-a" and therefore needs "c" on entry. In that last case `find` has been cleared by the first pass, so I restore it to "a" before running findReplacements.

The size limit must hold even though findReplacements builds nothing, since the limit concerns the size of the result. Replacing each "a" in "a-a-a" with "bb" gives 8 bytes. A limit of 7 must therefore end in TooLarge with no hits, and a limit of 8 must finish and give "bb-bb-bb" once applied. I check the TooLarge case directly instead of through `expectSamePass`, because applying no hits would return the original, while the refused pass has an empty `text`.

A text that is already over the limit is a separate case. For "aa-aa" with "aa" replaced by "a" and a limit of 2, the result "a-a" is 3 bytes, which is still above the limit, and the present test accepts it as Done because the text shrinks. The same input now goes through findReplacements, so both functions have to agree on that exception.

Rebuilding whole texts always passes zero for `firstHit`, `firstInserted` and `from`, so it says little about the other arguments of appendReplaced. A new test therefore uses a pass whose replacements differ in length. On "a-a-a-a" the replacement changes from "b" to "cc" at offset 4, so the inserted bytes are "bbcccc". An implementation that worked out the position in `inserted` from the hit index alone would read the wrong bytes for the last hit.

From that pass I build the bytes from 1 up to 6, with the hits at 2 and 4, into an output that already holds ">". The result has to be ">-b-cc-", which covers both the appending and the nonzero start. A further call over the single "-" at offset 5, with no hits, must add just that byte. The loop then splits the text at the start of each hit, builds the two parts separately, and expects them to join to "b-b-cc-cc". The running sum of `inserted` lengths gives the right `firstInserted` for the second part.

I leave two things out on purpose. The header does not say what `inserted` holds after a TooLarge result, so I do not check it. I also compare `stoppedAt` only where a test fixes its value at 3, because the header describes that field only for a stop. The existing checks keep their inputs and expectations, and the new ones follow from the header's contract together with the results already asserted for replaceAll.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// The whole of `text` with every hit of the pass put in.
+QByteArray applied(const QByteArray& text, const ReplaceAllPass& pass) {
+    QByteArray out;
+    appendReplaced(out, text, pass, 0, pass.hits.size(), 0, 0, text.size());
+    return out;
+}
+
+// `found`, a pass without the replaced text, ended like `built`, has the
+// same hits, and gives the same text once they are applied.
+void expectSamePass(const QByteArray& text, const ReplaceAllPass& built,
+                    const ReplaceAllPass& found) {
+    EXPECT_EQ(found.end, built.end) << text.constData();
+    EXPECT_TRUE(found.text.isEmpty()) << text.constData();
+    ASSERT_EQ(found.hits.size(), built.hits.size()) << text.constData();
+    for (size_t i = 0; i < found.hits.size(); ++i) {
+        EXPECT_EQ(found.hits[i].at, built.hits[i].at) << text.constData() << " " << i;
+        EXPECT_EQ(found.hits[i].removed, built.hits[i].removed) << text.constData() << " " << i;
+        EXPECT_EQ(found.hits[i].inserted, built.hits[i].inserted) << text.constData() << " " << i;
+    }
+    EXPECT_EQ(applied(text, found), built.text) << text.constData();
+}
+
+} // namespace
 
 TEST(ByteSearch, MatchCaseBothWays) {
     const QByteArray text = "one two ONE";
@@ -102,6 +128,8 @@
         EXPECT_TRUE(h.text.isEmpty());
         EXPECT_EQ(h.hits.size(), r.hits.size()) << c.text.constData();
         EXPECT_EQ(h.inserted, c.with.repeated(c.hits)) << c.text.constData();
+        EXPECT_EQ(h.lastEndsText, c.lastEndsText) << c.text.constData();
+        expectSamePass(c.text, r, h);
     }
     // Each hit says where it was and what it became.
     const ReplaceAllPass r = replaceAll("xAyA", "a", "bb", false, 100);
@@ -121,6 +149,12 @@
     EXPECT_EQ(r.end, ReplaceAllPass::End::Stopped);
     EXPECT_EQ(r.text, "b-b-a-a-a");
     EXPECT_EQ(r.stoppedAt, 3);
+    // The pass without the replaced text pauses and stops alike.
+    pauses = 0;
+    ReplaceAllPass found = findReplacements(
+        "a-a-a-a-a", "a", "b", false, 100, [&](qsizetype) { return ++pauses < 4; }, 1);
+    EXPECT_EQ(found.stoppedAt, 3);
+    expectSamePass("a-a-a-a-a", r, found);
 
     QByteArray find = "a", with = "b";
     r = replaceAll(
@@ -131,6 +165,15 @@
         },
         1);
     EXPECT_EQ(r.text, "b-b-c-c");
+    with = "b";
+    found = findReplacements(
+        "a-a-a-a", find, with, false, 100,
+        [&](qsizetype at) {
+            if (at == 4) with = "c";
+            return true;
+        },
+        1);
+    expectSamePass("a-a-a-a", r, found);
     // An empty find text would match forever at one place: the pass stops.
     r = replaceAll(
         "a-a-a", find, with, false, 100,
@@ -141,6 +184,15 @@
         1);
     EXPECT_EQ(r.end, ReplaceAllPass::End::Stopped);
     EXPECT_EQ(r.text, "c-a-a");
+    find = "a";
+    found = findReplacements(
+        "a-a-a", find, with, false, 100,
+        [&](qsizetype at) {
+            if (at == 2) find.clear();
+            return true;
+        },
+        1);
+    expectSamePass("a-a-a", r, found);
 }
 
 // A result past the limit is refused whole; a text already past it may
@@ -153,7 +205,47 @@
     r = replaceAll("a-a-a", "a", "bb", false, 8);
     EXPECT_EQ(r.end, ReplaceAllPass::End::Done);
     EXPECT_EQ(r.text, "bb-bb-bb");
+    // The limit counts the result even when its text is not built.
+    const ReplaceAllPass refused = findReplacements("a-a-a", "a", "bb", false, 7);
+    EXPECT_EQ(refused.end, ReplaceAllPass::End::TooLarge);
+    EXPECT_TRUE(refused.hits.empty());
+    expectSamePass("a-a-a", r, findReplacements("a-a-a", "a", "bb", false, 8));
     r = replaceAll("aa-aa", "aa", "a", false, 2);
     EXPECT_EQ(r.end, ReplaceAllPass::End::Done);
     EXPECT_EQ(r.text, "a-a");
-}
+    expectSamePass("aa-aa", r, findReplacements("aa-aa", "aa", "a", false, 2));
+}
+
+// A part of the text can be built alone, from the hits within it; their
+// replacements may differ in length.
+TEST(ByteSearch, AppendReplacedBuildsParts) {
+    const QByteArray text = "a-a-a-a";
+    QByteArray with = "b";
+    const ReplaceAllPass pass = findReplacements(
+        text, "a", with, false, 100,
+        [&](qsizetype at) {
+            if (at == 4) with = "cc";
+            return true;
+        },
+        1);
+    ASSERT_EQ(pass.hits.size(), 4u);
+    ASSERT_EQ(pass.inserted, "bbcccc");
+    // What the output already holds stays in front.
+    QByteArray out = ">";
+    appendReplaced(out, text, pass, 1, 2, 1, 1, 6);
+    EXPECT_EQ(out, ">-b-cc-");
+    // A part without hits is copied as it is.
+    appendReplaced(out, text, pass, 3, 0, 4, 5, 6);
+    EXPECT_EQ(out, ">-b-cc--");
+    // Two parts that meet at a hit join to the whole.
+    qsizetype insertedBefore = 0;
+    for (size_t i = 0; i < pass.hits.size(); ++i) {
+        const qsizetype cut = pass.hits[i].at;
+        QByteArray parts;
+        appendReplaced(parts, text, pass, 0, i, 0, 0, cut);
+        appendReplaced(parts, text, pass, i, pass.hits.size() - i, insertedBefore, cut,
+                       text.size());
+        EXPECT_EQ(parts, "b-b-cc-cc") << i;
+        insertedBefore += pass.hits[i].inserted;
+    }
+}
